The SGI and portable map tests lean on files made by ImageMagick and netpbm. The only well-formed SGI picture built by hand is a verbatim 16-bit grey one. Colour planes, alpha and successfully decoded run-length rows are therefore checked only against outside tools. The same is true of plain and binary grey maps, plain pixel maps and binary bitmaps.

Please add hand-built files for these cases with exact expected pixels, so that a machine without the tools still checks the decoding. The hand-written SGI headers should also become readable, and the existing checks must stay.

The opening comment describes two sources of input for these tests: files made by ImageMagick and netpbm, and files built by hand. For SGI and portable maps, most of the decoding is checked through the first source. On a machine without those tools the comparisons probably skip, so the hand-built inputs are all that remains there, and I want to know what they cover.

For SGI they cover little. The hand-built picture has 2 channels of 16 bits, stored verbatim, and only its first channel shows, in grey. It proves the row order and the narrowing of samples. It cannot prove which plane is red and which is blue, and it says nothing about a fourth channel.

The run-length path is weaker still. The two hand-built run-length files in DamagedFilesFailCleanly are both broken: one has tables that do not fit in the file, and the other has a row start of 0x7FFFFFF0. They show that the reader fails or warns. They never show that it unpacks a run correctly.

A concrete mistake makes the gap clear. Suppose the reader swapped red and blue. The present two-channel case would still expect 0x0F, 0xFF and 0xEF in a grey bitmap and would still pass. With a 2 x 2 file whose planes start with red 10, green 50 and blue 90, the pixel at (0, 1) must be RGB(10, 50, 90). The swapped reader would give RGB(90, 50, 10) and fail at once.

Before adding more files I want to change how the headers are written. Each one is now a list such as f[2] = 1, f[3] = 1, f[5] = 2, f[7] = 2, f[9] = 1, f[11] = 1, and the reader of the test has to remember that byte 7 is the low half of the width. Two more files in that style would make this worse. A small function, SgiHeader, can take storage, bytes per channel, dimension, width, height and channel count, write them big-endian after the magic 474, and fill up to 512 bytes with zeros.

The bytes must stay the same for the existing cases. The magic 474 is 0x01DA, which gives the same two leading bytes. The case with oversized tables sets bytes 6 to 9 to 0xFF, so its width and height are both 0xFFFF, and with storage 1, one byte a channel, dimension 3 and 3 channels the result is identical. The 100 x 100 verbatim case still has to be cut at 600 bytes, which is far too short for three planes of 10000 bytes, so EReadError remains the right expectation.

The second repetition is the trio that declares a stream, writes the vector and seeks back to the beginning. I put the write and the seek in FillStream, which takes the stream by reference. Returning a TMemoryStream by value would look neater, but it relies on copying a stream class, and nothing in these tests needs that. I leave the 16-byte header case alone, because it is deliberately shorter than a header and SgiHeader would be the wrong way to build it.

For the colour planes I use one table of 16 distinct values and load it twice, with three channels and then with four. Distinct values matter, because a repeated value could hide a mixed-up row or plane. Each plane holds its bottom row first, so red 10 and 20 belong to bitmap row 1, while 30 and 40 belong to row 0. The class documents that three channels load as 24-bit and four as 32-bit with alpha, so the test pins pf24bit and pf32bit.

With four channels the RGB values must be the same as with three. PixelColor returns only red, green and blue, so it cannot show whether alpha arrived. The bitmap's documented layout for pf32bit is blue, green, red, alpha, which puts the alpha of pixel (0, 1) at ScanLine(1)[3] and that of pixel (1, 0) at ScanLine(0)[7]. Those bytes must be 130 and 160.

The run-length file needs care with its tables. All row starts come first, then all row lengths, and both go through the channels in order, with the bottom row of each channel first. For three channels and two rows that is six entries of 8 bytes in total each, so the data starts at 512 + 48 = 560. I compute the starts from the sizes of the packed rows instead of writing them down, because a hand-calculated offset would be an easy source of a wrong test.

The packed rows should use both kinds of packet and mix them within a row. In a packet byte the high bit means that the bytes are copied, and without it the next byte is repeated. The green bottom row {0x81, 20, 3, 21, 0} therefore gives 20, 21, 21, 21, and the green top row {2, 30, 0x82, 31, 32, 0} gives 30, 30, 31, 32. A reader that confused the two kinds would get every pixel but the first of each row wrong. I also expect empty Warnings, since a well-formed file that loads with a complaint is a fault too.

For portable maps I want the kinds P2 to P5 by hand. One 2 x 2 grey map can be written as numbers in P2 and as bytes in P5, and both must give 0, 64, 128 and 255 with the top row first. For a maximum other than 255 I use 15 and test only the samples 0 and 15. They must become 0 and 255 under any sensible scaling, so the check does not depend on how values in between are rounded.

The P4 case uses two rows of 10 pixels, because each row then takes two bytes and the second row has to start on a byte boundary. The bytes B0 C0 and 4F 00 should arrive unchanged in the two scan lines, with a set bit shown as black. The unused low bits in my data are zero, so the test makes no claim about what the reader does with padding. The header declares MaxValue to be 1 for this kind, and I check that as well. Since the data contains a zero byte, the strings need an explicit length.

I considered storing small sample files next to the tests, but bytes in the source show why each pixel has its value, and the surrounding tests already work that way. The comparisons with ImageMagick stay as they are, because they cover larger pictures and real writers. The opening comment has to mention the new hand-built files, otherwise it would still suggest that only CUT files are made that way.

@@ -1,6 +1,7 @@
 // small_formats_test.cpp — SGI and portable map files made by ImageMagick and netpbm,
-// compared pixel for pixel with ImageMagick's decoding; hand-built CUT files with their
-// palette file; EPS files around a TIFF preview; damaged and oversized headers.
+// compared pixel for pixel with ImageMagick's decoding; hand-built SGI and portable map
+// files, which need no outside tool; hand-built CUT files with their palette file; EPS
+// files around a TIFF preview; damaged and oversized headers.
 #include <gtest/gtest.h>
 
 #include "formats/extended/small_format_graphics.h"
@@ -62,17 +63,34 @@
     }
 }
 
+// The 512-byte header of an SGI file. Storage 0 is verbatim, 1 is run-length; the fields
+// without a parameter stay zero.
+std::vector<std::uint8_t> SgiHeader(int storage, int bytesPerChannel, int dimension, int width, int height,
+                                    int channels) {
+    std::vector<std::uint8_t> f;
+    PutBE16(f, 474);
+    f.push_back(std::uint8_t(storage));
+    f.push_back(std::uint8_t(bytesPerChannel));
+    for (int v : {dimension, width, height, channels}) PutBE16(f, std::uint32_t(v));
+    f.resize(512, 0);
+    return f;
+}
+
+// Puts the bytes into an empty stream and goes back to its start.
+void FillStream(TMemoryStream& s, const std::vector<std::uint8_t>& bytes) {
+    s.Write(bytes.data(), std::int32_t(bytes.size()));
+    s.Seek(0, soBeginning);
+}
+
 // A 2 x 2 SGI file by hand: 2 channels, verbatim, 16 bits; only the first channel shows,
 // rows bottom to top, each row addressed as width x 2 bytes.
 TEST(SgiReader, TwoChannelsShowTheFirstInGreyBottomRowFirst) {
-    std::vector<std::uint8_t> f(512, 0);
-    f[0] = 0x01, f[1] = 0xDA, f[2] = 0, f[3] = 2, f[5] = 3, f[7] = 2, f[9] = 2, f[11] = 2;
+    std::vector<std::uint8_t> f = SgiHeader(0, 2, 3, 2, 2, 2);
     const std::uint16_t channel0[4] = {0x1000, 0x2000, 0xF000, 0xFFFF};  // rows bottom, top
     for (std::uint16_t v : channel0) PutBE16(f, v);
     for (int i = 0; i < 4; ++i) PutBE16(f, 0x8080);
     TMemoryStream s;
-    s.Write(f.data(), std::int32_t(f.size()));
-    s.Seek(0, soBeginning);
+    FillStream(s, f);
     TSGIGraphic sgi;
     EXPECT_TRUE(sgi.CanLoadStream(s));
     EXPECT_EQ(s.Position(), 0);
@@ -81,6 +99,63 @@
     EXPECT_EQ(GetRValue(sgi.PixelColor(0, 1)), 0x0F);  // first file row is the last bitmap row
     EXPECT_EQ(GetRValue(sgi.PixelColor(1, 0)), 0xFF);
     EXPECT_EQ(GetRValue(sgi.PixelColor(0, 0)), 0xEF);
+}
+
+// Verbatim 2 x 2 files of 8 bits: one whole plane a channel, its bottom row first.
+TEST(SgiReader, ColourPlanesAreRedGreenBlueAndAlpha) {
+    const std::uint8_t planes[] = {10,  20,  30,  40,    // red: bottom row, then top row
+                                   50,  60,  70,  80,    // green
+                                   90,  100, 110, 120,   // blue
+                                   130, 140, 150, 160};  // alpha
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        std::vector<std::uint8_t> f = SgiHeader(0, 1, 3, 2, 2, channels);
+        f.insert(f.end(), planes, planes + channels * 4);
+        TMemoryStream s;
+        FillStream(s, f);
+        TSGIGraphic sgi;
+        ASSERT_NO_THROW(sgi.LoadFromStream(s));
+        EXPECT_EQ(sgi.Warnings(), "");
+        ASSERT_EQ(sgi.PixelFormat(), channels == 3 ? pf24bit : pf32bit);
+        EXPECT_EQ(sgi.PixelColor(0, 1), RGB(10, 50, 90));
+        EXPECT_EQ(sgi.PixelColor(1, 1), RGB(20, 60, 100));
+        EXPECT_EQ(sgi.PixelColor(0, 0), RGB(30, 70, 110));
+        EXPECT_EQ(sgi.PixelColor(1, 0), RGB(40, 80, 120));
+        if (channels == 4) {
+            EXPECT_EQ(sgi.ScanLine(1)[3], 130);
+            EXPECT_EQ(sgi.ScanLine(0)[7], 160);
+        }
+    }
+}
+
+// A 4 x 2 run-length file: the starts of all rows, their lengths, then the packed rows.
+// A count with the high bit set copies that many bytes, one without repeats the next byte.
+TEST(SgiReader, RunLengthRowsMixRunsAndCopies) {
+    const std::vector<std::vector<std::uint8_t>> rows = {
+        {4, 10, 0},           {0x84, 1, 2, 3, 4, 0},       // red: bottom row, top row
+        {0x81, 20, 3, 21, 0}, {2, 30, 0x82, 31, 32, 0},    // green
+        {4, 40, 0},           {4, 50, 0}};                 // blue
+    std::vector<std::uint8_t> f = SgiHeader(1, 1, 3, 4, 2, 3);
+    std::size_t start = f.size() + rows.size() * 8;
+    for (const auto& row : rows) {
+        PutBE32(f, std::uint32_t(start));
+        start += row.size();
+    }
+    for (const auto& row : rows) PutBE32(f, std::uint32_t(row.size()));
+    for (const auto& row : rows) f.insert(f.end(), row.begin(), row.end());
+    TMemoryStream s;
+    FillStream(s, f);
+    TSGIGraphic sgi;
+    ASSERT_NO_THROW(sgi.LoadFromStream(s));
+    EXPECT_EQ(sgi.Warnings(), "");
+    ASSERT_EQ(sgi.PixelFormat(), pf24bit);
+    const TColor top[4] = {RGB(1, 30, 50), RGB(2, 30, 50), RGB(3, 31, 50), RGB(4, 32, 50)};
+    const TColor bottom[4] = {RGB(10, 20, 40), RGB(10, 21, 40), RGB(10, 21, 40), RGB(10, 21, 40)};
+    for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(sgi.PixelColor(x, 0), top[x]);
+        EXPECT_EQ(sgi.PixelColor(x, 1), bottom[x]);
+    }
 }
 
 TEST(SgiReader, DamagedFilesFailCleanly) {
@@ -96,32 +171,24 @@
     }
     // Run-length tables that do not fit in the file.
     {
-        std::vector<std::uint8_t> f(512, 0);
-        f[0] = 0x01, f[1] = 0xDA, f[2] = 1, f[3] = 1, f[5] = 3, f[6] = 0xFF, f[7] = 0xFF, f[8] = 0xFF,
-        f[9] = 0xFF, f[11] = 3;
         TMemoryStream s;
-        s.Write(f.data(), std::int32_t(f.size()));
-        s.Seek(0, soBeginning);
+        FillStream(s, SgiHeader(1, 1, 3, 0xFFFF, 0xFFFF, 3));
         EXPECT_ANY_THROW(sgi.LoadFromStream(s));
     }
     // Verbatim planes missing, and rows pointing outside the file.
     {
-        std::vector<std::uint8_t> f(512, 0);
-        f[0] = 0x01, f[1] = 0xDA, f[2] = 0, f[3] = 1, f[5] = 3, f[7] = 100, f[9] = 100, f[11] = 3;
+        std::vector<std::uint8_t> f = SgiHeader(0, 1, 3, 100, 100, 3);
         f.resize(600);
         TMemoryStream s;
-        s.Write(f.data(), std::int32_t(f.size()));
-        s.Seek(0, soBeginning);
+        FillStream(s, f);
         EXPECT_THROW(sgi.LoadFromStream(s), EReadError);
     }
     {
-        std::vector<std::uint8_t> f(512, 0);
-        f[0] = 0x01, f[1] = 0xDA, f[2] = 1, f[3] = 1, f[5] = 2, f[7] = 2, f[9] = 1, f[11] = 1;
+        std::vector<std::uint8_t> f = SgiHeader(1, 1, 2, 2, 1, 1);
         PutBE32(f, 0x7FFFFFF0);  // start of the only row
         PutBE32(f, 0xFFFF);      // its length
         TMemoryStream s;
-        s.Write(f.data(), std::int32_t(f.size()));
-        s.Seek(0, soBeginning);
+        FillStream(s, f);
         ASSERT_NO_THROW(sgi.LoadFromStream(s));
         EXPECT_NE(sgi.Warnings(), "");
         EXPECT_EQ(sgi.Width(), 2);
@@ -205,6 +272,38 @@
     EXPECT_EQ(wide->PixelColor(0, 0), RGB(1, 255, 128));
 }
 
+TEST(PortableMapReader, PlainAndBinaryKindsByHand) {
+    // The same 2 x 2 grey map as numbers and as bytes, top row first.
+    auto plainGrey = LoadText("P2\n2 2\n255\n0 64 128 255\n");
+    auto binaryGrey = LoadText(std::string("P5\n2 2\n255\n\x00\x40\x80\xFF", 11 + 4));
+    for (TPPMGraphic* p : {plainGrey.get(), binaryGrey.get()}) {
+        ASSERT_EQ(p->PixelFormat(), pf8bit);
+        EXPECT_EQ(p->PixelColor(0, 0), RGB(0, 0, 0));
+        EXPECT_EQ(p->PixelColor(1, 0), RGB(64, 64, 64));
+        EXPECT_EQ(p->PixelColor(0, 1), RGB(128, 128, 128));
+        EXPECT_EQ(p->PixelColor(1, 1), RGB(255, 255, 255));
+    }
+    // A smaller maximum is stretched to the full range.
+    auto small = LoadText("P2\n2 1\n15\n0 15\n");
+    EXPECT_EQ(small->MaxValue(), 15u);
+    EXPECT_EQ(small->PixelColor(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(small->PixelColor(1, 0), RGB(255, 255, 255));
+    auto plainColour = LoadText("P3\n2 1\n255\n255 0 0 0 128 0\n");
+    ASSERT_EQ(plainColour->PixelFormat(), pf24bit);
+    EXPECT_EQ(plainColour->PixelColor(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(plainColour->PixelColor(1, 0), RGB(0, 128, 0));
+    // Binary rows of 10 pixels take two bytes each, so the second row starts at byte 2.
+    auto bits = LoadText(std::string("P4\n10 2\n\xB0\xC0\x4F\x00", 8 + 4));
+    ASSERT_EQ(bits->PixelFormat(), pf1bit);
+    EXPECT_EQ(bits->MaxValue(), 1u);
+    EXPECT_EQ(bits->ScanLine(0)[0], 0xB0);
+    EXPECT_EQ(bits->ScanLine(0)[1], 0xC0);
+    EXPECT_EQ(bits->ScanLine(1)[0], 0x4F);
+    EXPECT_EQ(bits->ScanLine(1)[1], 0x00);
+    EXPECT_EQ(bits->PixelColor(0, 1), RGB(255, 255, 255));
+    EXPECT_EQ(bits->PixelColor(1, 1), RGB(0, 0, 0));
+}
+
 TEST(PortableMapReader, DamagedHeadersFailCleanly) {
     struct Bad {
         const char* name;
